ProgramFileName returns an empty string when the running program's file has been replaced or removed on disk before the first call, which is what an update under a running program does. LoadVersionResource then finds no version resource for the program. It also finds none if the file is removed later, even when it is asked with the path that ProgramFileName returned. The program should keep its own path and version information in these situations, also when it is addressed by a relative name or a symbolic link after the removal. Files that are not the running program must still have no version resource.

ProgramFileName resolves /proc/self/exe with canonicalFilePath and keeps the result in a function-local static. That works as long as the file which was started is still in its place. canonicalFilePath returns an empty string for a path that does not lead to an existing file, and the present code stores whatever it gets. One unlucky first call therefore leaves the program without a path for the rest of its run.

The unlucky case is an ordinary one on Linux. An update usually writes a new file and renames it over the old one, while the old file lives on without a name as long as the process runs it. The kernel then reports the target of /proc/self/exe as the old path followed by the text " (deleted)". No file of that name exists, so the canonical path is empty, although the old path is still readable in the link itself.

The consequences reach further than one string. TQXFileInfo starts with ProgramFileName() as its file name, the crash report stores it as Crash.Program, and ProgramBaseName, which is probably derived from the same path, provides a product name and the name of an .elf file. With an empty path the product name would be empty and the crash report would look for a file called just ".elf". None of these callers can repair that, so the path has to be right where it is determined.

LoadVersionResource has a second, related weakness. It takes the canonical path of the given name and returns std::nullopt as soon as that path is empty. Suppose ProgramFileName has already stored a good path and the file is removed afterwards. Passing exactly that stored path then yields nothing, although the version record comes from build-time macros and does not depend on the file at all.

I want to keep canonicalFilePath as the first attempt in ProgramFileName, so a program whose file is in place gets the path it gets today. This order also protects a program whose real name happens to end in " (deleted)": its file exists, the canonical path is found, and nothing is cut off. Only when the canonical path is empty do I read the link's own target with symLinkTarget and remove the suffix if it is there. The kernel writes an absolute path with folders and links already resolved, so the remainder is comparable with a canonical path.

An alternative would be to resolve the path eagerly at program start, before an update can interfere. That needs a call from outside this code, it still leaves a small window, and it does nothing for a file that is removed later. Taking argv[0] is weaker still, because it may be relative or chosen freely by the parent process. Reading the link that is already in use needs no new requirement on callers, so I prefer it.

For LoadVersionResource I move the decision into a helper, IsProgramFile, which answers whether a name leads to the running program. It first compares the given text with ProgramFileName() and needs no disk access when they are equal. Otherwise it compares canonical paths as today, so relative names and symbolic links to an existing program file keep matching. Only if the canonical path is empty does it work out where the missing file would be, in MissingFilePath.

MissingFilePath has to do by hand what canonicalFilePath refuses to do for a missing file. It follows symbolic links until it reaches something that is not a link, then resolves the folder canonically and appends the file name. Links can form a loop, so I stop after 40 links, the limit the kernel uses for path lookups, and return an empty string, which matches no program path. If the folder has disappeared together with the file, the cleaned absolute path is the best remaining answer.

Take a program started as /opt/demo/bin/demo whose file is replaced before the first call. The link target is then "/opt/demo/bin/demo (deleted)". Today ProgramFileName returns "", and LoadVersionResource("/opt/demo/bin/demo") compares the path of the new file with "" and returns std::nullopt. With the new code ProgramFileName returns "/opt/demo/bin/demo", and the same LoadVersionResource call returns the record of the running program.

Now take the same program with its path already stored and the file removed without a replacement. Today LoadVersionResource("/opt/demo/bin/demo") gets an empty canonical path and returns std::nullopt. Afterwards the direct comparison succeeds and the record is returned. The relative name "demo", with /opt/demo/bin as the current folder, has no canonical path either, but MissingFilePath turns it into "/opt/demo/bin/demo", so it matches as well. A name such as "/opt/demo/bin/other" is turned into itself, differs from the program's path, and still has no version resource.

Two points deserve care. After a replacement the path names a file that may belong to a newer version, while the record describes the running one. That is the right answer for a program reporting about itself, and it is already what happens today when the path was stored before the replacement. The crash report is different: if it reads symbols from Crash.Program, they could come from the newer file, so it still has to be checked how that path is used. An empty path would not have helped there either. I also guard against an empty program path, which remains possible if /proc is not available, and against an empty file name, so that two empty strings never count as a match.

A test of the replaced file needs a separate process, because the path is stored once per run: start a small program, remove its file before it asks for its path, and compare what it prints with the path it was started from. The remaining cases fit into an ordinary test. A missing file, a symbolic link to a missing file that is not the program, two links pointing at each other and an empty name should all give no version resource, while the program's own path and a link to it should give the record.

@@ -2,8 +2,9 @@
  * Stores version strings in a hash keyed by their full sub-block path and composes the version
  * text from them. The running program's record is filled once from build-time macros and then
  * shared read-only; LoadVersionResource hands out a copy of it for the program's own path and
- * nothing for other paths. SetString and StringValue both build keys through StringSubBlock, so
- * writing and reading agree on them.
+ * nothing for other paths. Both the path and the record stay available after an update has replaced
+ * or removed the file of the running program. SetString and StringValue both build keys through
+ * StringSubBlock, so writing and reading agree on them.
  */
 #include "library/core/QXVersionInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include "QXVersionResource.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -42,6 +44,15 @@
 // German, Windows code page 1252.
 constexpr quint32 ProgramTranslation = 0x04E40407;
 
+// The link that Linux provides to the file of the running program.
+constexpr const char *ProgramLink = "/proc/self/exe";
+
+// Linux appends this to the link's target once that file has been replaced or removed.
+constexpr const char *DeletedSuffix = " (deleted)";
+
+// Linux follows no more links than this in one path either.
+constexpr int MaxLinksFollowed = 40;
+
 TQXVersionInfo MakeProgramVersionInfo() {
   TQXVersionInfo info;
   TQXFixedFileInfo &fixed = info.Fixed;
@@ -69,6 +80,48 @@
   return info;
 }
 
+QString ReadProgramFileName() {
+  const QFileInfo link(QString::fromLatin1(ProgramLink));
+  const QString path = link.canonicalFilePath();
+  if (!path.isEmpty())
+    return path;
+  // The file has been replaced or removed since the program started. The link still tells its old
+  // path, in which Linux has already resolved all folders and links.
+  QString target = link.symLinkTarget();
+  const QLatin1String suffix(DeletedSuffix);
+  if (target.endsWith(suffix))
+    target.chop(suffix.size());
+  return target;
+}
+
+// The canonical path that a missing file would have; canonicalFilePath gives nothing for it.
+// Empty when the name leads into a loop of links.
+QString MissingFilePath(const QString &fileName) {
+  QFileInfo file(fileName);
+  for (int followed = 0; file.isSymLink(); ++followed) {
+    if (followed == MaxLinksFollowed)
+      return QString();
+    file.setFile(file.symLinkTarget());
+  }
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  // The folder may have been removed together with the file.
+  if (folder.isEmpty())
+    return QDir::cleanPath(file.absoluteFilePath());
+  return QDir(folder).filePath(file.fileName());
+}
+
+// Whether the name leads to the running program, even if its file is gone by now.
+bool IsProgramFile(const QString &fileName) {
+  const QString program = ProgramFileName();
+  if (program.isEmpty() || fileName.isEmpty())
+    return false;
+  if (fileName == program)
+    return true;
+  // Comparing canonical paths lets relative names and symbolic links to the program match too.
+  const QString path = QFileInfo(fileName).canonicalFilePath();
+  return (path.isEmpty() ? MissingFilePath(fileName) : path) == program;
+}
+
 } // namespace
 
 const TQXVersionInfo *ProgramVersionInfo() {
@@ -77,8 +130,9 @@
 }
 
 QString ProgramFileName() {
-  // The link is resolved on the first call only; later calls return the same path.
-  static const QString fileName = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  // The link is read on the first call only; later calls return the same path, whatever has
+  // happened to the file in the meantime.
+  static const QString fileName = ReadProgramFileName();
   return fileName;
 }
 
@@ -87,10 +141,8 @@
 }
 
 std::optional<TQXVersionInfo> LoadVersionResource(const QString &fileName) {
-  const QString path = QFileInfo(fileName).canonicalFilePath();
-  // A file that does not exist has an empty canonical path. Comparing canonical paths lets
-  // relative names and symbolic links to the program match too.
-  if (path.isEmpty() || path != ProgramFileName())
+  // The record describes the running program, also when a newer file has taken its place.
+  if (!IsProgramFile(fileName))
     return std::nullopt;
   return *ProgramVersionInfo();
 }
